The messaging tests never have more than one sender thread waiting for the UI thread at a time. A backend that gave one sender the answer meant for another, or that released every waiting sender when a single window went away, would still pass them. SendMessageTo is meant to be safe from any thread, so please cover senders that overlap. When several threads send to one window, each call should get the result for its own message. When a window goes away while senders wait on two windows, only the sender to that window should get zero. The existing checks must stay as strict as they are.

The case for a window that goes away starts one worker, which stores the answer of SendMessageTo in result. It then waits until that sender is blocked, asserts that WaitingSenders() is 1u, destroys the dialog and pumps the loop until result is no longer -1. That is a sound check of one waiting sender and one target. It says nothing about which sender an answer belongs to, because there is only one sender to choose from.

SendMessageTo is documented as safe from any thread, and WaitingSenders() returns a count, so several senders blocked at once is a supported state. Two mistakes are plausible there and pass unnoticed today. The backend could keep one shared result slot, so that overlapping calls read each other's answers. It could also treat the destruction of one window as the end of every pending send. I want one case for each of these, because they fail for different reasons and a combined case would be harder to read when it breaks.

For the first mistake I let four threads send fifty messages each to the same dialog. The handler answers wParam + 1, so I make wParam unique across all the threads: the ranges start at 0, 50, 100 and 150. Each thread writes into its own range of one results vector, and a correct run leaves i + 1 at index i. The thread whose range starts at 50 sends 57 at index 57 and must read 58. If it received the answer to a concurrent 107 instead, it would store 108 and the check would name index 57. If every thread sent the same numbers, such a swap could go unseen.

That case also compares the number of recorded events with the number of sends, so a message that is handled twice or dropped shows up even when the answers look right. It checks as well that each recorded handler thread is the UI thread. I do not check the order of events between threads, because nothing promises how simultaneous senders interleave. An expectation about that would make the test depend on the scheduler.

For the second mistake I need two windows and a sender blocked on each before anything is destroyed. The sender to dlg passes 1, and the sender to the other dialog passes 41. With both waiting I destroy only dlg and then pump the loop. The expected answers are 0 for the first and 42 for the second, with no event on dlg and exactly custom41:2 on the other dialog. A backend that releases all waiting senders would give 0 where 42 is expected. After both threads are joined nobody can be waiting, so I also expect WaitingSenders() to be 0u.

The present wait loop does not serve that case. It continues only while WaitingSenders() is 0, so it stops as soon as the count reaches 1. With two senders it could stop while the second thread has not yet entered its call, and an assertion for 2u would then fail now and then. The condition has to be "fewer than the wanted count". For a count of 1 this is exactly the old condition, since the count is unsigned and only 0 is below 1.

I could copy the loop with a different condition into the new case, but then the five-second deadline and the one-millisecond sleep would exist twice. I prefer to move it into the Messages fixture as WaitForSenders, which takes the count. It only waits, and the callers keep their own ASSERT_EQ on the count. The existing case therefore still asserts 1u, and a timeout still reports the count that was actually reached. The helper must not pump the loop, because pumping could answer the senders before the window is destroyed.

The workers need some care with shared data. The answers in both new cases are plain LRESULT values, each written by one thread only and read after join, so they need no atomics. The pump condition is different, because the UI thread reads it while the workers run. I use an atomic counter that each worker increments after its last send. Waiting for an answer to differ from -1 would mean reading the plain values too early.

Both new cases use calls that the tests already rely on, and each pumps the loop until its workers have finished before joining them. Joining first would deadlock, since the workers wait for the very thread that would be blocked in join. The comment at the top of the file describes what is covered, so it gains a sentence about senders that wait at the same time.

@@ -1,5 +1,6 @@
 // Messages between threads while the GLib loop runs: a send from another thread runs on
 // the UI thread and waits; posts are queued in order and skip windows that went away.
+// Senders that wait at the same time each get the answer to their own message.
 #include <atomic>
 #include <thread>
 
@@ -18,6 +19,13 @@
     GtkBackendTest::SetUp();
     ASSERT_TRUE(dlg.Create(kTestDialogId));
     h = dlg.GetSafeHwnd();
+  }
+  // Waits (5 s at most), without running the loop, until `count` senders wait for it.
+  static void WaitForSenders(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (fw::gtk::WaitingSenders() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
   }
   TestDialog dlg;
   HWND h = nullptr;
@@ -42,20 +50,60 @@
   EXPECT_EQ(dlg.events.back(), L"custom41:-2");
 }
 
+TEST_F(Messages, SendersOnSeveralThreadsEachGetTheirOwnResults) {
+  constexpr int kSenders = 4;
+  constexpr int kCount = 50;
+  std::vector<LRESULT> results(kSenders * kCount, -1);
+  std::atomic<int> finished{0};
+  std::vector<std::thread> workers;
+  for (int first = 0; first < kSenders * kCount; first += kCount) {
+    workers.emplace_back([&, first] {
+      for (int i = first; i < first + kCount; ++i) {
+        results[i] = fw::SendMessageTo(h, kMsgCustom, i, 0);
+      }
+      ++finished;
+    });
+  }
+  EXPECT_TRUE(PumpUntil([&] { return finished.load() == kSenders; }));
+  for (std::thread& worker : workers) worker.join();
+  for (int i = 0; i < kSenders * kCount; ++i) EXPECT_EQ(results[i], i + 1) << i;
+  EXPECT_EQ(dlg.events.size(), results.size());
+  for (const std::thread::id id : dlg.handlerThreads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 TEST_F(Messages, ASenderWaitingForAWindowThatGoesAwayGetsZero) {
   std::atomic<LRESULT> result{-1};
   std::thread worker([&] { result = fw::SendMessageTo(h, kMsgCustom, 1, 1); });
   // The UI thread does not run its loop until the sender waits.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (fw::gtk::WaitingSenders() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  WaitForSenders(1);
   ASSERT_EQ(fw::gtk::WaitingSenders(), 1u);
   dlg.DestroyWindow();
   EXPECT_TRUE(PumpUntil([&] { return result.load() != -1; }));
   worker.join();
   EXPECT_EQ(result.load(), 0);
   EXPECT_TRUE(dlg.events.empty());
+}
+
+TEST_F(Messages, OnlyTheSenderToTheWindowThatWentAwayGetsZero) {
+  TestDialog other;
+  ASSERT_TRUE(other.Create(kTestDialogId));
+  const HWND otherWindow = other.GetSafeHwnd();
+  LRESULT gone = -1;
+  LRESULT kept = -1;
+  std::atomic<int> finished{0};
+  std::thread toGone([&] { gone = fw::SendMessageTo(h, kMsgCustom, 1, 1); ++finished; });
+  std::thread toKept([&] { kept = fw::SendMessageTo(otherWindow, kMsgCustom, 41, 2); ++finished; });
+  WaitForSenders(2);
+  ASSERT_EQ(fw::gtk::WaitingSenders(), 2u);
+  dlg.DestroyWindow();
+  EXPECT_TRUE(PumpUntil([&] { return finished.load() == 2; }));
+  toGone.join();
+  toKept.join();
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(kept, 42);
+  EXPECT_TRUE(dlg.events.empty());
+  EXPECT_EQ(other.events, (std::vector<std::wstring>{L"custom41:2"}));
+  EXPECT_EQ(fw::gtk::WaitingSenders(), 0u);
 }
 
 TEST_F(Messages, PostsAreQueuedInOrderAndSkipAWindowThatWentAway) {
